Lists of identifiers in a module description can be misleading. A property whose value is an empty list is shown with no value at all, so it looks like a fault in the output. A code that contains a blank or a comma runs into the separators around it, so it is unclear where one code ends and the next begins. An empty list should say that it is empty, and codes in a list should keep visible boundaries whatever characters they contain. This applies to both text and JSON descriptions. Lists of ordinary codes must read exactly as they do today.

The fault is in `listText`, which turns a vector of `AAX_CTypeID` into one string. It appends `codeText(code)` for each element and puts a blank before every element but the first. That is correct only if the list has at least one element and no element contains a character that a reader takes for a separator. Nothing in the function ensures either condition.

The empty list is the simpler case. The loop body never runs, so `listText` returns an empty string, and `propertyText` passes that on. The text description joins a property without a name of its own to its value with " = ", so property 54 with an empty list reads "property 54 = " and then stops. A reader cannot tell whether the list is empty or the program failed to show it. With the new code the same property reads "property 54 = empty list".

The second case comes from the codes themselves. A four-character code may hold any printable ASCII character, and the comma is one of them. The existing comment on `listText` says that its result may sit inside a comma-joined list, which is why it uses blanks. A code with a comma defeats that precaution: the codes `a,b1` and `cdef` give "a,b1 cdef" today, which looks as if a new property starts after the "a". The new result is "'a,b1' cdef".

The blank is the more likely culprit, because short identifiers are often padded with blanks to four characters. `codeText` probably counts the blank as printable, since it falls back to "0x" and eight digits only for characters that are not; a test should confirm this. On that assumption the codes `ab c` and `defg` give "ab c defg" today, which looks like three items. The new text is "'ab c' defg". If `codeText` does write such a code in hexadecimal, the result contains no blank and stays bare, so the new check does no harm.

I considered choosing another separator instead. Any printable separator can also occur inside a code, so that would only move the problem, and it would change the text of every list with two or more codes. Quoting every code would remove the ambiguity, but it would also alter every non-empty list that reads well now. Quoting only the codes that need it keeps ordinary lists such as "abcd efgh" exactly as they are.

Once quotes carry meaning, the quote character needs care as well. A code that is literally a quote, two letters and another quote would look like a quoted two-letter text if it stood bare. So the quote counts as one of the characters that force quoting, and inside the quotes it is written twice. The code `it's` therefore changes from "it's" to "'it''s'". This is a visible difference for a code without any separator, but it gives one simple rule: a bare item contains no quote, and in a quoted item a doubled quote stands for a single one.

I choose the single quote over the double quote because the JSON description carries the same string from `propertyText`. A double quote would have to be escaped there, which makes the output harder to read. The JSON strings change along with the text: an empty list becomes "empty list" instead of an empty string, and the affected codes appear in quotes. I prefer one wording for both outputs, since `propertyText` has no way to know which of them it serves.

The words for the empty list cannot be confused with a code. A bare item is either four characters or "0x" with eight digits, and "empty" has five letters. The words belong in `listText` and not in the callers, because the callers receive only a finished string and would each have to handle an empty one themselves.

Integer values keep their present path: `propertyText` hands them to `integerText` before it looks for a list. A single identifier has no neighbouring code to run into, and quoting it would alter JSON values that are already clear as whole strings. The signature of `propertyText` stays the same, so callers need no change. The comments that describe lists as merely joined by blanks have to mention the quoting and the empty case too.

Tests should call `propertyText` with a list value. They should pin down "empty list" for no codes, "abcd efgh" for two plain codes, and a bare "0x00000001" for a code that is not printable. They should also cover a comma, a leading and a trailing blank, and `it's` with its doubled quote. A list that mixes a plain code with a quoted one is worth having, since it shows that the blank between items stays outside the quotes.

@@ -2,12 +2,14 @@
  * Turns the numeric properties, categories, procedures and resources of a module description into
  * words. Named properties are looked up in a fixed table that decides both their name and how
  * their integer value is shown. Properties missing from that table, and unknown values, fall back
- * to their numbers.
+ * to their numbers. Lists of codes are written so that a reader can tell the codes apart: an empty
+ * list is named as such, and a code that contains a separator or a quote stands in quotes.
  */
 #include "Describe/PropertyText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -33,6 +35,17 @@
     {AAX_eProperty_OutputStemFormat, "output stem", Shown::kStem},
     {AAX_eProperty_Meter_Kind, "kind", Shown::kMeterKind},
 };
+
+// Stands for a list without codes. It cannot be taken for a code, which has four characters or is
+// written as "0x" and eight digits.
+constexpr std::string_view kEmptyList = "empty list";
+
+// Encloses a code that cannot stand bare in a list. A single quote needs no escaping in JSON.
+constexpr char kQuote = '\'';
+
+// The characters that keep a code from standing bare in a list: the blank that separates codes, the
+// comma that may separate whole properties, and the quote itself.
+constexpr std::string_view kQuotedCharacters = " ,'";
 
 // A linear search through kNamedProperties. It returns nullptr when the property is not listed.
 const NamedProperty* named(AAX_EProperty property) {
@@ -81,11 +94,37 @@
     return std::to_string(value);
 }
 
+bool needsQuotes(std::string_view code) {
+    return code.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+// A quote inside the code is written twice, so that it does not look like the closing one.
+std::string inQuotes(std::string_view code) {
+    std::string text(1, kQuote);
+    for (const char character : code) {
+        if (character == kQuote) {
+            text += kQuote;
+        }
+        text += character;
+    }
+    text += kQuote;
+    return text;
+}
+
+// Most codes stand bare. Only those that would blur the borders of the list are quoted.
+std::string listItemText(AAX_CTypeID code) {
+    const std::string text = codeText(code);
+    return needsQuotes(text) ? inQuotes(text) : text;
+}
+
 // Separates codes with blanks, because this text may itself sit inside a comma-joined list.
 std::string listText(const std::vector<AAX_CTypeID>& codes) {
+    if (codes.empty()) {
+        return std::string(kEmptyList);
+    }
     std::string text;
     for (const auto code : codes) {
-        text.append(text.empty() ? "" : " ").append(codeText(code));
+        text.append(text.empty() ? "" : " ").append(listItemText(code));
     }
     return text;
 }
@@ -101,8 +140,9 @@
     return named(property) != nullptr;
 }
 
-// A list of codes is joined by blanks. For any other value, which is read as a pointer, only
-// whether it is null is shown.
+// A list of codes is joined by blanks, with quotes around a code that contains a blank, a comma or
+// a quote. A list without codes is shown as "empty list". For any other value, which is read as a
+// pointer, only whether it is null is shown.
 std::string propertyText(AAX_EProperty property, const PropertyValue& value) {
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
         return integerText(property, *integer);
